The tests in coords_test.cpp for blit clipping, transformed bounds, polygon clipping and ellipse points look at only part of what the helpers produce. A blit case checks three of six fields, and the clipped triangle is described in full in a comment but only its first and last points are checked. Several behaviours have no case: a non-zero source offset, the anchor's effect on position, cutting the square at each of the four polygon edges, and unequal radii. Please have these tests verify the remaining values and those behaviours, without losing any existing check.

The geometry helpers return their results through structs, pointers and point arrays, and the present tests read those results one field at a time. That style makes it easy to check what a case is about and to leave the rest alone. The first blit case checks sx, dx and w but says nothing about sy, dy and h. If ClipBlitRect also shortened h there, the test would still pass, although the area lies fully inside the destination vertically.

The same pattern shows up in the polygon tests. For the square cut at x <= 3, the code checks only x for the first and last output points. For the triangle cut at y >= 1, the comment gives the result as (2, 1), (4, 2), (0, 2), (0, 1), yet the assertions cover only out[0] and out[3]. The two middle points are documented and never verified.

I want a result to be compared as one value. BlitArea and Point are plain structs, and the header declares no comparison operators for them. Defining operators inside tb::gfx from a test would put test conveniences into the library's namespace. Instead I convert the results to standard containers, a vector of int32_t for areas and bounds and a vector of pairs for polygons, because GoogleTest already compares and prints those.

The other option is a void function that asserts each field in turn. It covers the same values, but a failure is reported at a line inside that function, so the reader has to work out which case called it. If the conversion returns a value and EXPECT_EQ stays in the test body, the failing line is the case itself and the message shows both complete results.

The wrappers also deal with in-place modification. ClipBlitRect rewrites its area, and ClipPolygon takes a non-const points array that needs room for n + 1 entries, which is why the present vectors end in an extra {0, 0}. Taking the area and the polygon by value gives each call fresh input, and the spare point can be appended in one place. The output vector gets 2n entries, as the header asks. I read it with at(), so a wrong count ends in a test failure instead of a read past the end.

For a concrete example, take the area with dx = -5, w = 20 and h = 10 against limits of 100 by 100. Today the assertions confirm sx = 5, dx = 0 and w = 15. The new comparison expects {5, 0, 0, 0, 15, 10} in the order sx, sy, dx, dy, w, h, so all three existing checks survive and the untouched vertical values are pinned too.

Complete comparison alone does not close one hole in the blit cases. Where the destination's leading edge is cut, the source offset starts at 0. Code that assigned the number of skipped columns to sx, instead of adding it, would give the same answer. An area with sy = 30 and dy = -4 separates the two: four rows are skipped, so sy must become 34 and h must drop from 10 to 6. With the region {10, 20, 30, 40}, an area starting at (0, 0) with source offset (7, 3) must end with sx = 17, sy = 23 and the size of the region.

The case that lies wholly outside the destination stays a comparison against zero. The header says that the result may be empty or negative and that callers test w and h, so an exact negative number there would pin something the contract leaves open. It only needs its own BlitArea declaration once the shared variable is gone.

For TransformedBounds, the only case with an anchor checks the width, and the width does not depend on the anchor in exact arithmetic. The position is therefore untested. I avoid an 11 by 11 rectangle for this, because half of 11 puts the edges on half pixels and the expected value would depend on rounding. A 12 by 8 rectangle with anchor fractions of 0.5 has its anchor at (6, 4), so doubling moves the left edge to 6 - 12 = -6 and the top to 4 - 8 = -4, with a size of 23 by 15. The same rectangle with an anchor of 0 must stay at (0, 0), which shows that the anchor alone causes the shift. The existing call with null outputs stays as a direct call, since that is its point.

The polygon pass takes a value and an edge number, and the square is cut through its middle for only one of the four edges. I add the other three cuts at 3. The order of the points needs care, because a comparison of the whole result fixes it. The existing expectations already imply the order: a corner that is inside comes out first, followed by the cut point on the segment leaving it. For x >= 3 that gives (3, 2), (5, 2), (5, 5), (3, 5), and the two y cuts follow in the same way. Clipping at x >= 2, where two corners sit exactly on the line, must return the square unchanged, which backs the statement that a point on the line is inside.

The last polygon call deserves a closer look. Its arguments are value 1 and edge 7, and edge 7 is not one of the four that the header lists. The check is valid and I keep it, but it may be mistaken for a cut at 7. I label it as an unknown edge and add the other case, value 7 with edge 1, where all three corners of the triangle really are outside and the result must be empty.

For the ellipse, the quarter points are only partly checked: index 180 has no y check, and index 270 is not looked at. With both radii equal to 10, exchanging rx and ry would also go unnoticed. Radii of 20 and 5 make the two axes distinct: the arc starts at x = 40, reaches y = 10 at 90 degrees and closes through the centre (20, 5).

That unequal arc also helps the wrapping case that follows it. At present only the count of 4 is checked for angles 360 to 361, and the buffer already holds the point for angle 0 from the same circle. After the 20 by 5 arc, the old contents differ, so finding (20, 10) at index 0 shows that 360 really was mapped to angle 0. The centre's x at index 2 can be checked as well.

One smaller gap of the same kind is the plain 7 by 9 size, where only w is confirmed after ApplyAspectRatio succeeds. Neither size is KEEPASPRAT, so h must still be 9. The opening comment also needs a correction, because it explains reloading of variables as the way to get fresh input, and after this only the tests that call the helpers directly do that. Production code needs no change, since each new expectation follows from the header's contract or from results that the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Checks integer geometry helpers for positions, clip rectangles, bounds, sizes and outlines
  * against values worked out by hand. Several helpers change their arguments in place or write
- * through pointers, so variables are reloaded where a call needs fresh input. The provider behind
+ * through pointers: the wrappers below run them on copies and return the whole result as one
+ * value, and tests that call them directly reload their variables. The provider behind
  * a reference of 0 is shared state that outlives a test body: the one test that installs it must
  * remove it, or later calls with reference 0 would change.
  */
@@ -9,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/error_codes.h"
 
 using namespace tb::gfx;
+
+namespace {
+
+// Results as plain values that EXPECT_EQ compares and prints whole, so a wrong value also fails
+// in a field that the case is not about.
+using Numbers = std::vector<int32_t>;
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// sx, sy, dx, dy, w, h
+Numbers ClippedArea(BlitArea area, const BlitLimits& limits) {
+    ClipBlitRect(&area, limits);
+    return {area.sx, area.sy, area.dx, area.dy, area.w, area.h};
+}
+
+// x, y, w, h
+Numbers Bounds(double x, double y, double w, double h, const double m[4], double anchorX, double anchorY) {
+    int32_t outX = 0, outY = 0, outW = 0, outH = 0;
+    TransformedBounds(x, y, w, h, m, &outX, &outY, &outW, &outH, anchorX, anchorY);
+    return {outX, outY, outW, outH};
+}
+
+// Adds the spare point that ClipPolygon needs behind its input.
+Points ClippedPolygon(std::vector<Point> polygon, int32_t value, int32_t edge) {
+    const int32_t n = static_cast<int32_t>(polygon.size());
+    polygon.push_back({0, 0});
+    std::vector<Point> out(2 * n);
+    const int32_t count = ClipPolygon(n, polygon.data(), out.data(), value, edge);
+    Points result;
+    for (int32_t i = 0; i < count; i++) result.emplace_back(out.at(i).x, out.at(i).y);
+    return result;
+}
+
+}  // namespace
 
 TEST(Coords, Tables) {
     EXPECT_EQ(kCosTable[0], 1024);
@@ -76,61 +111,56 @@
 }
 
 TEST(Coords, ClipBlitRect) {
-    BlitArea a{.sx = 0, .sy = 0, .dx = -5, .dy = 0, .w = 20, .h = 10};
-    ClipBlitRect(&a, {.srcW = 100, .srcH = 100, .dstW = 100, .dstH = 100});
-    EXPECT_EQ(a.sx, 5);
-    EXPECT_EQ(a.dx, 0);
-    EXPECT_EQ(a.w, 15);
+    const BlitLimits hundred{.srcW = 100, .srcH = 100, .dstW = 100, .dstH = 100};
+    EXPECT_EQ(ClippedArea({.sx = 0, .sy = 0, .dx = -5, .dy = 0, .w = 20, .h = 10}, hundred),
+              (Numbers{5, 0, 0, 0, 15, 10}));
+    // Skipped rows are added to the source offset: 30 + 4 = 34.
+    EXPECT_EQ(ClippedArea({.sx = 0, .sy = 30, .dx = 0, .dy = -4, .w = 20, .h = 10}, hundred),
+              (Numbers{0, 34, 0, 0, 20, 6}));
 
     // source limits, then destination limits
-    a = {.sx = 90, .sy = 0, .dx = 0, .dy = 95, .w = 20, .h = 20};
-    ClipBlitRect(&a, {.srcW = 100, .srcH = 100, .dstW = 200, .dstH = 100});
-    EXPECT_EQ(a.w, 10);
-    EXPECT_EQ(a.h, 5);
+    EXPECT_EQ(ClippedArea({.sx = 90, .sy = 0, .dx = 0, .dy = 95, .w = 20, .h = 20},
+                          {.srcW = 100, .srcH = 100, .dstW = 200, .dstH = 100}),
+              (Numbers{90, 0, 0, 95, 10, 5}));
 
     const RegionRect region{10, 20, 30, 40};
-    a = {.sx = 0, .sy = 0, .dx = 5, .dy = 50, .w = 100, .h = 100};
-    ClipBlitRect(&a, {.region = &region, .srcW = 1000, .srcH = 1000, .dstW = 1000, .dstH = 1000, .useClip = true});
+    const BlitLimits toRegion{
+        .region = &region, .srcW = 1000, .srcH = 1000, .dstW = 1000, .dstH = 1000, .useClip = true};
     // The region covers columns 10 to 39 and rows 20 to 59. Moving dx from 5 to 10 skips 5 source
     // columns, and from row 50 only 10 rows are left.
-    EXPECT_EQ(a.sx, 5);
-    EXPECT_EQ(a.dx, 10);
-    EXPECT_EQ(a.w, 30);
-    EXPECT_EQ(a.dy, 50);
-    EXPECT_EQ(a.h, 10);
+    EXPECT_EQ(ClippedArea({.sx = 0, .sy = 0, .dx = 5, .dy = 50, .w = 100, .h = 100}, toRegion),
+              (Numbers{5, 0, 10, 50, 30, 10}));
+    // An area that sticks out on all four sides is cut to the region: the source moves by (10, 20).
+    EXPECT_EQ(ClippedArea({.sx = 7, .sy = 3, .dx = 0, .dy = 0, .w = 100, .h = 100}, toRegion),
+              (Numbers{17, 23, 10, 20, 30, 40}));
 
     // a region given without useClip is not used
-    a = {.sx = 0, .sy = 0, .dx = 5, .dy = 50, .w = 100, .h = 100};
-    ClipBlitRect(&a, {.region = &region, .srcW = 1000, .srcH = 1000, .dstW = 1000, .dstH = 1000});
-    EXPECT_EQ(a.dx, 5);
-    EXPECT_EQ(a.w, 100);
-
-    a = {.sx = 0, .sy = 0, .dx = 500, .dy = 0, .w = 10, .h = 10};  // wholly outside: empty or negative
+    EXPECT_EQ(ClippedArea({.sx = 0, .sy = 0, .dx = 5, .dy = 50, .w = 100, .h = 100},
+                          {.region = &region, .srcW = 1000, .srcH = 1000, .dstW = 1000, .dstH = 1000}),
+              (Numbers{0, 0, 5, 50, 100, 100}));
+
+    BlitArea a{.sx = 0, .sy = 0, .dx = 500, .dy = 0, .w = 10, .h = 10};  // wholly outside: empty or negative
     ClipBlitRect(&a, {.srcW = 100, .srcH = 100, .dstW = 100, .dstH = 100});
     EXPECT_LE(a.w, 0);
 }
 
 TEST(Coords, TransformedBounds) {
     const double identity[4] = {1, 0, 0, 1};
-    int32_t x, y, w, h;
-    TransformedBounds(10, 20, 30, 40, identity, &x, &y, &w, &h, 0, 0);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(Bounds(10, 20, 30, 40, identity, 0, 0), (Numbers{10, 20, 30, 40}));
     const double quarter[4] = {0, 1, -1, 0};  // 90 degrees about the top-left corner
-    TransformedBounds(0, 0, 30, 40, quarter, &x, &y, &w, &h, 0, 0);
     // Corners are inclusive pixel positions, 0 to 29 and 0 to 39. The turn makes the new x equal
     // to -y, so it runs from -39 to 0, which is 40 columns.
-    EXPECT_EQ(x, -39);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
+    EXPECT_EQ(Bounds(0, 0, 30, 40, quarter, 0, 0), (Numbers{-39, 0, 40, 30}));
     const double twice[4] = {2, 0, 0, 2};
     // Unwanted outputs may be null. The distance between the outer pixels is what gets scaled, so
     // the width is 10 x 2 + 1 = 21, not 22.
+    int32_t w = 0;
     TransformedBounds(0, 0, 11, 11, twice, nullptr, nullptr, &w, nullptr, 0.5, 0.5);
     EXPECT_EQ(w, 21);
+    // The anchor stays in place. Here it is (6, 4), so the left edge moves to 6 - 2 x 6 = -6 and
+    // the top to 4 - 2 x 4 = -4; with anchor 0 the top-left corner does not move.
+    EXPECT_EQ(Bounds(0, 0, 12, 8, twice, 0.5, 0.5), (Numbers{-6, -4, 23, 15}));
+    EXPECT_EQ(Bounds(0, 0, 12, 8, twice, 0, 0), (Numbers{0, 0, 23, 15}));
 }
 
 TEST(Coords, ApplyAspectRatio) {
@@ -155,38 +185,29 @@
     w = 7, h = 9;
     EXPECT_EQ(ApplyAspectRatio(640, 480, &w, &h), 0);
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
     w = KEEPASPRAT, h = 10;
     EXPECT_EQ(ApplyAspectRatio(0, 0, &w, &h), tb::ERR_BADDIMENSIONS);
 }
 
 TEST(Coords, ClipPolygon) {
-    std::vector<Point> square = {{2, 2}, {5, 2}, {5, 5}, {2, 5}, {0, 0}};
-    std::vector<Point> out(8);
+    const std::vector<Point> square = {{2, 2}, {5, 2}, {5, 5}, {2, 5}};
+    const Points whole = {{2, 2}, {5, 2}, {5, 5}, {2, 5}};
     // The last argument picks the edge: 0 keeps x at or above the value, 1 keeps y at or above it,
     // 2 and 3 keep x and y at or below it. A point on the line is inside.
-    EXPECT_EQ(ClipPolygon(4, square.data(), out.data(), 0, 0), 4);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(out[i].x, square[i].x);
-        EXPECT_EQ(out[i].y, square[i].y);
-    }
-    // cut the square at x <= 3
-    EXPECT_EQ(ClipPolygon(4, square.data(), out.data(), 3, 2), 4);
-    EXPECT_EQ(out[0].x, 2);
-    EXPECT_EQ(out[1].x, 3);
-    EXPECT_EQ(out[1].y, 2);
-    EXPECT_EQ(out[2].x, 3);
-    EXPECT_EQ(out[2].y, 5);
-    EXPECT_EQ(out[3].x, 2);
+    EXPECT_EQ(ClippedPolygon(square, 0, 0), whole);
+    EXPECT_EQ(ClippedPolygon(square, 2, 0), whole);  // two corners on the line
+    // cut the square at 3 by each edge in turn
+    EXPECT_EQ(ClippedPolygon(square, 3, 0), (Points{{3, 2}, {5, 2}, {5, 5}, {3, 5}}));
+    EXPECT_EQ(ClippedPolygon(square, 3, 1), (Points{{5, 3}, {5, 5}, {2, 5}, {2, 3}}));
+    EXPECT_EQ(ClippedPolygon(square, 3, 2), (Points{{2, 2}, {3, 2}, {3, 5}, {2, 5}}));
+    EXPECT_EQ(ClippedPolygon(square, 3, 3), (Points{{2, 2}, {5, 2}, {5, 3}, {2, 3}}));
     // a slanted edge cut by y >= 1: (0, 0) -> (4, 2) meets y = 1 at x = 2
-    std::vector<Point> tri = {{0, 0}, {4, 2}, {0, 2}, {0, 0}};
-    EXPECT_EQ(ClipPolygon(3, tri.data(), out.data(), 1, 1), 4);
-    // The result is (2, 1), (4, 2), (0, 2), (0, 1): one corner lost and two cut points gained, so
-    // the output can be longer than the input.
-    EXPECT_EQ(out[0].x, 2);
-    EXPECT_EQ(out[0].y, 1);
-    EXPECT_EQ(out[3].x, 0);
-    EXPECT_EQ(out[3].y, 1);
-    EXPECT_EQ(ClipPolygon(3, tri.data(), out.data(), 1, 7), 0);
+    const std::vector<Point> tri = {{0, 0}, {4, 2}, {0, 2}};
+    // One corner is lost and two cut points are gained, so the output can be longer than the input.
+    EXPECT_EQ(ClippedPolygon(tri, 1, 1), (Points{{2, 1}, {4, 2}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(ClippedPolygon(tri, 7, 1), Points{});  // every corner is above y = 7
+    EXPECT_EQ(ClippedPolygon(tri, 1, 7), Points{});  // an unknown edge keeps nothing
     EXPECT_EQ(InsideClipEdge({3, 3}, 3, 0), 1);
     EXPECT_EQ(InsideClipEdge({3, 3}, 4, 3), 1);
     EXPECT_EQ(InsideClipEdge({3, 3}, 2, 2), 0);
@@ -202,6 +223,9 @@
     EXPECT_EQ(pts[90].x, 10);
     EXPECT_EQ(pts[90].y, 20);
     EXPECT_EQ(pts[180].x, 0);  // 10 - 10.5 truncates toward zero
+    EXPECT_EQ(pts[180].y, 10);
+    EXPECT_EQ(pts[270].x, 10);
+    EXPECT_EQ(pts[270].y, 0);
     // A partial arc ends with two extra points, the centre and the arc's start, so 91 + 2 = 93.
     // The buffer needs room for them.
     EXPECT_EQ(EllipsePoints(pts.data(), 10, 10, 0, 90), 93);
@@ -209,5 +233,14 @@
     EXPECT_EQ(pts[91].y, 10);
     EXPECT_EQ(pts[92].x, 20);
     EXPECT_EQ(pts[92].y, 10);
+    // Unequal radii tell the axes apart, and leave other points in the buffer for the next call.
+    EXPECT_EQ(EllipsePoints(pts.data(), 20, 5, 0, 90), 93);
+    EXPECT_EQ(pts[0].x, 40);
+    EXPECT_EQ(pts[90].y, 10);
+    EXPECT_EQ(pts[91].x, 20);
+    EXPECT_EQ(pts[91].y, 5);
     EXPECT_EQ(EllipsePoints(pts.data(), 10, 10, 360, 361), 4);  // angles wrap by 360
-}
+    EXPECT_EQ(pts[0].x, 20);
+    EXPECT_EQ(pts[0].y, 10);
+    EXPECT_EQ(pts[2].x, 10);
+}
